The fast-sync tests replace the process-wide seed download function and afterwards reset it to an empty one, and they skip even that when the code in between throws. Whatever function was installed before should be back once a test's use ends, so that tests sharing the process cannot affect each other.

`LoadFresh` and the refused-reset test both call `core::SetFastSyncFromSeeds` with a lambda that holds a reference to a `core::FastSync`, and later call it again with `{}`. The function is process-wide, and the setter returns the one it replaces, but both places discard that return value. The cleanup is therefore wrong in two ways: it installs an empty function instead of the previous one, and it is a plain statement that runs only when control reaches it.

Suppose a function `f` is installed when `LoadFresh` starts. Under the present lines `f` is gone when `LoadFresh` returns, and an empty function is in its place; under the new lines `f` is installed again. Now suppose something throws inside the loop over `cases`. GoogleTest by default catches the exception and goes on to the next test, but the call with `{}` is skipped. The installed lambda then refers to a `sync` that stack unwinding has destroyed, and a later chain load that asks the seeds would probably call it. With the new lines, unwinding itself puts the previous function back.

I could keep the returned function in a local variable and pass it back by hand, but that would cover only the normal path and would have to be repeated in both places. A small RAII class in the fixture handles both problems, and its destructor runs however the scope is left. It is not copyable, because two copies would both restore. In `LoadFresh` the object lives until the return, which directly follows `InitBlockchain`, so the load still sees the given `sync`.

In the refused-reset test I create the object inside the loop, once per case. It is then destroyed before `tasks_.RequestStop()`, so the function is still uninstalled before the shutdown steps, as it is now. It also always ends before `sync`, which is declared outside the loop. Each case still calls `ResetAndFastSync` with the same download function installed, so the existing expectations keep their meaning and need no change. I see no need for a separate test, because these tests already run both uses.

@@ -67,15 +67,29 @@
     return std::make_unique<core::FastSync>(std::move(o));
   }
 
+  // Installs `sync` as the process-wide fast sync for its own lifetime; the function installed
+  // before is put back however the scope is left.
+  class ScopedFastSync {
+   public:
+    explicit ScopedFastSync(core::FastSync& sync)
+        : previous_(core::SetFastSyncFromSeeds(
+              [&sync](const std::string& d) { return sync.FastSyncFromSeeds(d); })) {}
+    ~ScopedFastSync() { core::SetFastSyncFromSeeds(std::move(previous_)); }
+    ScopedFastSync(const ScopedFastSync&) = delete;
+    ScopedFastSync& operator=(const ScopedFastSync&) = delete;
+
+   private:
+    core::FastSyncFn previous_;
+  };
+
   // A chain with its own store in a fresh folder, loaded through the installed fast sync.
   std::unique_ptr<core::Blockchain> LoadFresh(core::FastSync& sync, const std::string& dir) {
-    core::SetFastSyncFromSeeds([&sync](const std::string& d) { return sync.FastSyncFromSeeds(d); });
+    const ScopedFastSync installed(sync);
     core::BlockchainOptions o;
     o.clock = &clock_;
     std::unique_ptr<core::Blockchain> chain = core::Blockchain::WithOwnDB(dir, o);
     chain->SetBackgroundTasks(&tasks_);
     chain->InitBlockchain();
-    core::SetFastSyncFromSeeds({});
     return chain;
   }
 
@@ -192,9 +206,9 @@
   o.seed_bases = [&liar] { return std::vector<std::string>{liar.base()}; };
   o.genesis_timestamp = [this] { return clock_.UnixSeconds() - 86400; };
   core::FastSync sync(std::move(o));
-  core::SetFastSyncFromSeeds([&sync](const std::string& d) { return sync.FastSyncFromSeeds(d); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedFastSync installed(sync);
     liar.Answer("/api/snapshot/state", c.state);
     liar.Answer("/api/snapshot/blocks", c.blocks);
     util::ScopedConsoleCapture console;
@@ -204,7 +218,6 @@
     EXPECT_EQ(chain->GetLastBlock()->hash, tip);
     EXPECT_TRUE(*util::ReadFile(store) == store_bytes);
   }
-  core::SetFastSyncFromSeeds({});
   tasks_.RequestStop();
   tasks_.Join();
   ASSERT_TRUE(chain->Close().ok());
